Alerts that report a return to normal, such as the temperature coming back into range, go into the System log as errors, just like a predicted drive failure. An administrator who filters the log by entry type cannot tell recovery from trouble.

Add an opt-in setting: a nonzero REG_DWORD value "EntryTypeBySeverity" in the NRVALERT event source key. With it, returns to normal and a safe PC Card are written as information. Memory, cover and SCSI status changes, a degraded battery and a PC Card warning are written as warnings, and the remaining alerts stay errors. Without it, entries keep the error type.

ReportAlertToEventLog hands EVENTLOG_ERROR_TYPE to ReportEvent as a constant. The identifier and the insertion strings follow the alert, but the entry type does not. The log viewer and tools that filter by type therefore see one undifferentiated stream of errors, although RegisterEventLogSource registers the source with kEventTypesSupported, whose value 7 stands for error, warning and information.

Take alert type 2, the temperature returning to normal. Its composition gives the identifier 0x800203E8, and the entry is written with type 0x0001, an error. Alert type 3, the critical temperature, gives 0x800203E9 and is also written with 0x0001. With "EntryTypeBySeverity" set to 1, the first entry gets 0x0004, information, and the second one keeps 0x0001. A degraded battery, alert type 18 with identifier 0x800203F6, moves from 0x0001 to 0x0002, a warning.

The simplest approach would be to replace the constant by the graded type unconditionally. I don't want that, because a site may already have a monitor that forwards errors from this source. Such a monitor would silently stop forwarding a cover removal or a degraded battery after an update. Grading therefore has to be something an administrator asks for, and an installation that asks for nothing must keep writing the same entries.

The setting fits best in the event source key itself. The source's other settings live there, an administrator who tunes the source looks there first, and the reporting code already knows the path as kEventSourceKeyPath. A parameter on ReportAlertToEventLog would need a changed declaration and would force the dispatch code to know about event log types, which is this channel's own business.

I choose the entry type from the event identifier and not from the alert type. Several alert types share one identifier: 10 and 11 are both a monitor fault, and 19 and 20 are both a battery failure. A switch over the kEvent constants reads as a list of meanings where alert types would be bare numbers. Entries with the same message text also always get the same entry type.

The groups need some judgement. The six identifiers whose names end in Normal and kEventPcCardSafe are plainly information. kEventMemoryChanged, kEventCoverRemoved, kEventScsiStatusChanged, kEventBatteryDegraded and kEventPcCardWarning call for a look but do not state a failure, so they become warnings. The SCSI case is the least certain, because the new status can be good or bad, and a warning is the middle answer. Everything else falls to the default and stays an error, including the Ultra ATA errors. An identifier added later is thus written as an error until someone classifies it, which is the safe direction.

Reading the setting must not be able to stop an alert from being logged. The helper opens the key with KEY_QUERY_VALUE only, since it just reads, and answers false if the open fails. It accepts the value only when the query succeeds, the type is REG_DWORD, the size is four bytes and the number is not zero. A REG_SZ "1" typed by mistake is ignored, and the entry is written as an error. I use RegOpenKeyEx and RegQueryValueEx directly here, because CRegKey32::ReadDword does not report the value's type, and CRegKey32::Open asks for full access and creates a missing key.

The setting is read on each report, after the check for kNoEventIdentifier, so an alert that has no entry costs no extra registry access. Reading it each time also means that a change in the registry takes effect with the next alert, without a restart of the agent. Alerts are probably rare enough that one more open and query does not matter. The key has just been created or opened by RegisterEventLogSource at that point, so in practice the open should succeed.

RegisterEventLogSource does not write the new value. Its other values are written when absent because the source needs them. Here absence already means off, and writing a zero would add a value to every machine for no gain. I leave a short comment there, so that nobody takes the omission for an oversight. The return value of ReportAlertToEventLog does not depend on the entry type, so RaiseAlert sees no difference, and category, identifier and strings go to ReportEvent as they do now.

Tests should first pin down the default: with no "EntryTypeBySeverity" in the key, alert type 2 is still written as an error. With a REG_DWORD of 1, alert types 2, 18 and 3 should give information, warning and error, which covers one identifier from each group. A REG_DWORD of 0 and a REG_SZ "1" should both leave alert type 2 an error. Finally, a call to RegisterEventLogSource on a fresh key should leave "EntryTypeBySeverity" absent, so that the feature remains something that only an administrator turns on.

@@ -23,8 +23,35 @@
 // The longest text an allocation failure shows.
 constexpr std::size_t kFailureTextLimit = 255;
 
+// The administrator's option in the event source key: a nonzero REG_DWORD grades the entries by
+// severity; otherwise every entry is an error.
+constexpr const char* kEntryTypeOptionName = "EntryTypeBySeverity";
+
 void ShowCompositionFailure() {
     AfxMessageBox(LoadAppString(IDS_EVENT_MESSAGE_FAILED).c_str(), MB_OK);
+}
+
+// The entry type that suits an event when entries are graded by severity. An identifier not
+// named here is an error.
+WORD EntryTypeOfEvent(DWORD eventId) {
+    switch (eventId) {
+        case kEventTemperatureNormal:
+        case kEventDriveNormal:
+        case kEventEccNormal:
+        case kEventMonitorNormal:
+        case kEventCpuNormal:
+        case kEventBatteryNormal:
+        case kEventPcCardSafe:
+            return EVENTLOG_INFORMATION_TYPE;
+        case kEventScsiStatusChanged:
+        case kEventMemoryChanged:
+        case kEventCoverRemoved:
+        case kEventBatteryDegraded:
+        case kEventPcCardWarning:
+            return EVENTLOG_WARNING_TYPE;
+        default:
+            return EVENTLOG_ERROR_TYPE;
+    }
 }
 
 // The system's own text of the failure, without its line break, in a box: built in a fixed
@@ -45,11 +72,28 @@
                                         static_cast<DWORD>(std::strlen(kEventMessageFile) + 1));
 }
 
+// Whether the event source key holds the option, as a REG_DWORD other than 0. A key or value
+// that cannot be read counts as off.
+bool IsEntryTypeOptionOn() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEventSourceKeyPath, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD kind = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG result = RegQueryValueEx(key, kEntryTypeOptionName, nullptr, &kind,
+                                        reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && kind == REG_DWORD && size == sizeof value && value != 0;
+}
+
 }  // namespace
 
 bool RegisterEventLogSource() {
     HKEY key = nullptr;
     if (!CRegKey32::CreateKey(HKEY_LOCAL_MACHINE, kEventSourceKeyPath, &key)) return false;
+    // kEntryTypeOptionName is not written: its absence means off.
     const bool registered =
         CRegKey32::SetDwordIfAbsent(key, "CategoryCount", kEventCategoryCount) &&
         SetFileValueIfAbsent(key, "CategoryMessageFile") &&
@@ -72,12 +116,14 @@
         }
         // No identifier, no strings: nothing was allocated and nothing is written.
         if (eventId == kNoEventIdentifier) return false;
+        WORD entryType = EVENTLOG_ERROR_TYPE;
+        if (IsEntryTypeOptionOn()) entryType = EntryTypeOfEvent(eventId);
         HANDLE source = RegisterEventSource(nullptr, kEventSourceName);
         if (!source) {
             FreeEventStrings(strings, count);
             return false;
         }
-        ReportEvent(source, EVENTLOG_ERROR_TYPE, kAlertEventCategory, eventId, nullptr,
+        ReportEvent(source, entryType, kAlertEventCategory, eventId, nullptr,
                     static_cast<WORD>(count), 0, const_cast<LPCSTR*>(strings), nullptr);
         DeregisterEventSource(source);
         FreeEventStrings(strings, count);
